The real-window keyboard tests press one key, release it, and only then go on to the next. A player holds a direction while firing, or turns from left to right between two reads, and neither case is tested. The tests should also cover all the game's keys held down together and several keys changing between two queries, both through DirectInput and through the window system's key states. A failure should say which key codes were expected and which were seen. A failed test should not leave keys pressed for the test after it.

The two tests at the bottom of the file loop over `GameKeys` and call `KeyReaches` twice per key, once for the press and once for the release. At any moment at most one key is meant to be down. That proves that each X key name arrives at its DirectInput code, but it says nothing about keys held together, which is how a game with arrows and a fire key is actually played.

The limit is built into `KeyReaches` itself. After `CheckKeyDownImpl` agrees for the key in question, it reads the full table with `GetAllKeyStatesImpl` and counts every other code that is set in `others`. It succeeds only when that count is 0. This is a good strict check for a single key, but it makes a second held key an error by definition.

Take Left at 0xCB held down, followed by a press of space at 0x39. With the present lines, `CheckKeyDownImpl(0x39)` gives 1 and `keys[0x39]` is 1, but `keys[0xCB]` is also 1, so `others` is 1. The loop repeats this for five seconds and then fails with "space down never reached code 57", although both keys arrived correctly. A chord test written on top of the present helper would therefore fail against a correct library.

The simplest way out would be to drop the count of other keys, or to pass a list of codes to ignore. I reject both. Dropping the count loses the check that a press sets no stray code, and an ignore list would not notice a held key that wrongly goes up. What I want is an exact expectation for the whole table, so the fixture should remember which keys it has sent down and compare all 256 codes with that memory.

So the fixture gets a member `held_`, a table in the same shape as the one `GetAllKeyStatesImpl` fills. The header promises 1 for every key down and 0 otherwise, so a plain `std::equal` over the two tables is enough. For a single key this is as strict as today: the key's own entry must be 1 and every other entry 0. In the example above, `held_` has 1 at 0x39 and at 0xCB, the table read from the library matches, and the press succeeds.

`CheckKeyDownImpl` needs the same treatment. At present it is asked only about the key that has just changed. With several keys down, I want it asked about every game key on each pass, because a press that disturbs the answer for an older key is exactly the kind of fault a chord should reveal. I keep the exact comparison with 0 or 1, and I remember the name of a key that disagreed so that the failure can name it.

The second missing case is a change of several keys between two queries. `KeyReaches` sends a key and waits for it in one step, so a test cannot queue a release of Left and a press of Right before the library is asked again. I split it into a part that only runs xdotool and records the change, and a part that only waits for the queries. `KeyReaches` then becomes the two in sequence, which keeps the one-key tests as they read today.

For the turn from left to right, `held_` ends with 0xCD set and 0xCB clear, and the wait ends only when the library shows exactly that. Any intermediate state, such as both keys down or neither, is simply read again two milliseconds later. I deliberately do not add a tap whose press and release both happen before the next query. The expected state would be "all up", which is already true before the events arrive, so the check would pass without proving anything.

Holding the keys together works best as a ladder. Each of the seven keys joins those already down, and the full table is compared after every step. The releases then go in the order of the presses, so the longest-held key leaves first while the others must stay down. This also covers opposite directions at once, since Up, Down, Left and Right are all in `GameKeys`. The X server has no physical key matrix, so seven simultaneous keys should be no problem for it.

Chords raise a clean-up question that single keys mostly avoid. The server is started once for the suite, so a key left down by a test that stops early would still be down in the next one. The new scenarios use `ASSERT_TRUE`, because after one wrong step every later step would wait its five seconds for nothing. `TearDown` therefore releases whatever `held_` still records, before `InputTest::TearDown` runs. It uses `EXPECT_TRUE` there, so a failing xdotool is reported rather than swallowed.

The matching check belongs at the start. Once the window has the focus, `StartInWindow` can require that the queries show no key down, because `held_` is empty in a fresh fixture. If something does leak from an earlier test, the message then points to the start and not to the first unlucky key. The present one-key test already requires all other codes to be 0 after its first press, so this asks for nothing the library does not already have to deliver.

`StartInWindow` uses fatal assertions, but a fatal failure in a helper returns only from that helper. Today the tests call it plainly and would go on pressing keys without a focused window. Since three scenarios now share each way of starting, I put each start and its own check into a helper, one for `InputSystem.keyboard` and one for `NoDirectInputObject`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once.

The order of the tests deserves some care. The comment on `noDirectInput` says it is kept over restarts once DirectInput has failed. The shared set-up probably resets it, but I would rather not depend on that, so all three DirectInput tests come before the three that call `RefuseDirectInput`. The two existing test names stay as they are. `GameKey` and its table have to move above the fixture, since the fixture's members now use them, and four of the keys get names of their own for the turning scenario.

Finally, the failure text. "never reached code 57" does not distinguish a key that was lost from one that arrived at the wrong code, or from another key that went up. The new text keeps that sentence and appends the codes that should be down and the codes `GetAllKeyStatesImpl` last gave, both in hex like the table. With Left and space held and only Left seen, it lists 0x39 and 0xCB as expected and 0xCB as seen, which is enough to start looking in the right place.

@@ -1,7 +1,8 @@
 // A real key press on a real window: the library runs on the SDL back end in
 // an X server of its own (Xvfb), xdotool presses the game's keys, and the key
 // queries see them by DirectInput code, through DirectInput and through the
-// window system's key states.
+// window system's key states: one key at a time, all held together, and several
+// changing between two queries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,30 @@
     return std::system(("DISPLAY=" + ServerDisplay + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+struct GameKey {
+    const char* name;  // the X key name
+    int32_t code;      // the DirectInput code
+};
+constexpr GameKey SpaceKey = {"space", 0x39};
+constexpr GameKey UpKey = {"Up", 0xC8};
+constexpr GameKey LeftKey = {"Left", 0xCB};
+constexpr GameKey RightKey = {"Right", 0xCD};
+constexpr GameKey GameKeys[] = {SpaceKey, {"p", 0x19}, {"Escape", 0x01}, UpKey, {"Down", 0xD0}, LeftKey, RightKey};
+
+constexpr int KeyCodeCount = 256;
+
+// The codes set in a table of KeyCodeCount keys, in hex, each after a space.
+std::string CodesDown(const char* keys) {
+    std::string out;
+    for (int i = 0; i < KeyCodeCount; ++i) {
+        if (!keys[i]) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", i);
+        out += code;
+    }
+    return out.empty() ? " none" : out;
+}
+
 class XvfbKeysTest : public InputTest {
   protected:
     static void SetUpTestSuite() {
@@ -127,6 +153,9 @@
     }
     void TearDown() override {
         if (ServerDisplay.empty()) return;
+        // The X server outlives the test: let go of what a failed one left down.
+        for (const GameKey& k : GameKeys)
+            if (held_[k.code]) EXPECT_TRUE(SendKey(k, false));
         InputTest::TearDown();
         SystemState.WindowText[0] = '\0';
     }
@@ -134,7 +163,8 @@
         std::snprintf(SystemState.WindowText, sizeof SystemState.WindowText, "%s", title);
     }
 
-    // Starts the library in a window and gives the window the keyboard.
+    // Starts the library in a window and gives the window the keyboard, with
+    // every key up.
     void StartInWindow() {
         ASSERT_EQ(Start(1), 0);
         ASSERT_STREQ(plat::GetUserBackendName(), "sdl");
@@ -147,51 +177,115 @@
         ASSERT_FALSE(window.empty()) << "the library's window did not appear on " << ServerDisplay;
         ASSERT_TRUE(Xdotool("windowfocus --sync " + window)) << "xdotool could not focus the window";
         ProcessMessageImpl();
-    }
-
-    // Presses or releases a key with xdotool and waits (real time) for the
-    // key query to agree.
-    ::testing::AssertionResult KeyReaches(const char* name, int32_t code, bool down) {
-        if (!Xdotool(std::string(down ? "keydown " : "keyup ") + name))
-            return ::testing::AssertionFailure() << "xdotool could not press " << name;
+        ASSERT_TRUE(QueriesShowHeldKeys()) << "a key is down before the test pressed any";
+    }
+
+    void StartWithDirectInput() {
+        ASSERT_NO_FATAL_FAILURE(StartInWindow());
+        ASSERT_NE(InputSystem.keyboard, nullptr);
+    }
+    void StartWithWindowKeyStates() {
+        RefuseDirectInput();
+        ASSERT_NO_FATAL_FAILURE(StartInWindow());
+        ASSERT_EQ(InputSystem.directInput, NoDirectInputObject);
+    }
+
+    // Presses or releases a key with xdotool and notes it in held_, without
+    // asking the key queries.
+    ::testing::AssertionResult SendKey(const GameKey& key, bool down) {
+        if (!Xdotool(std::string(down ? "keydown " : "keyup ") + key.name))
+            return ::testing::AssertionFailure() << "xdotool could not " << (down ? "press " : "release ") << key.name;
+        held_[key.code] = down ? 1 : 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (real time) until both key queries show the keys of held_ down and
+    // no others.
+    ::testing::AssertionResult QueriesShowHeldKeys() {
+        char keys[KeyCodeCount] = {};
+        const char* wrongKey = nullptr;  // a key CheckKeyDownImpl got wrong
         for (double until = Seconds() + 5.0; Seconds() < until;) {
-            if (CheckKeyDownImpl(code) == (down ? 1 : 0)) {
-                char keys[256];
-                GetAllKeyStatesImpl(keys);
-                int others = 0;
-                for (int i = 0; i < 256; ++i) others += i != code && keys[i];
-                if (keys[code] == (down ? 1 : 0) && others == 0) return ::testing::AssertionSuccess();
-            }
+            wrongKey = nullptr;
+            for (const GameKey& k : GameKeys)
+                if (CheckKeyDownImpl(k.code) != held_[k.code]) wrongKey = k.name;
+            GetAllKeyStatesImpl(keys);
+            if (!wrongKey && std::equal(keys, keys + KeyCodeCount, held_)) return ::testing::AssertionSuccess();
             usleep(2000);
         }
-        return ::testing::AssertionFailure() << name << (down ? " down" : " up") << " never reached code " << code;
-    }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "codes held:" << CodesDown(held_) << "; GetAllKeyStatesImpl gave:" << CodesDown(keys);
+        if (wrongKey) failure << "; CheckKeyDownImpl is wrong for " << wrongKey;
+        return failure;
+    }
+
+    // Sends one key and waits for the key queries to agree.
+    ::testing::AssertionResult KeyReaches(const GameKey& key, bool down) {
+        const ::testing::AssertionResult sent = SendKey(key, down);
+        if (!sent) return sent;
+        const ::testing::AssertionResult shown = QueriesShowHeldKeys();
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << key.name << (down ? " down" : " up") << " never reached code "
+                                             << key.code << "; " << shown.message();
+    }
+
+    void PressKeysOneAtATime() {
+        for (const GameKey& k : GameKeys) {
+            EXPECT_TRUE(KeyReaches(k, true));
+            EXPECT_TRUE(KeyReaches(k, false));
+        }
+    }
+    // Each key joins those already down; then the longest held goes up first.
+    void HoldKeysTogether() {
+        for (const GameKey& k : GameKeys) ASSERT_TRUE(KeyReaches(k, true));
+        for (const GameKey& k : GameKeys) ASSERT_TRUE(KeyReaches(k, false));
+    }
+    // A turn from left to right, two presses and three releases, each group
+    // sent whole before the queries are asked again.
+    void ChangeKeysBetweenQueries() {
+        ASSERT_TRUE(KeyReaches(LeftKey, true));
+        ASSERT_TRUE(SendKey(LeftKey, false));
+        ASSERT_TRUE(SendKey(RightKey, true));
+        ASSERT_TRUE(QueriesShowHeldKeys());
+        ASSERT_TRUE(SendKey(UpKey, true));
+        ASSERT_TRUE(SendKey(SpaceKey, true));
+        ASSERT_TRUE(QueriesShowHeldKeys());
+        ASSERT_TRUE(SendKey(RightKey, false));
+        ASSERT_TRUE(SendKey(UpKey, false));
+        ASSERT_TRUE(SendKey(SpaceKey, false));
+        ASSERT_TRUE(QueriesShowHeldKeys());
+    }
+
+    char held_[KeyCodeCount] = {};  // by key code: 1 for a key sent down and not yet up
 };
 
-struct GameKey {
-    const char* name;  // the X key name
-    int32_t code;      // the DirectInput code
-};
-constexpr GameKey GameKeys[] = {{"space", 0x39}, {"p", 0x19},    {"Escape", 0x01}, {"Up", 0xC8},
-                                {"Down", 0xD0},  {"Left", 0xCB}, {"Right", 0xCD}};
-
 TEST_F(XvfbKeysTest, RealKeysReachTheKeyQueriesThroughDirectInput) {
-    StartInWindow();
-    ASSERT_NE(InputSystem.keyboard, nullptr);
-    for (const GameKey& k : GameKeys) {
-        EXPECT_TRUE(KeyReaches(k.name, k.code, true));
-        EXPECT_TRUE(KeyReaches(k.name, k.code, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithDirectInput());
+    PressKeysOneAtATime();
+}
+
+TEST_F(XvfbKeysTest, KeysHeldTogetherReachTheKeyQueriesThroughDirectInput) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDirectInput());
+    HoldKeysTogether();
+}
+
+TEST_F(XvfbKeysTest, KeysChangedBetweenQueriesReachThemThroughDirectInput) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDirectInput());
+    ChangeKeysBetweenQueries();
 }
 
 TEST_F(XvfbKeysTest, RealKeysReachTheKeyQueriesThroughTheWindowKeyStates) {
-    RefuseDirectInput();
-    StartInWindow();
-    ASSERT_EQ(InputSystem.directInput, NoDirectInputObject);
-    for (const GameKey& k : GameKeys) {
-        EXPECT_TRUE(KeyReaches(k.name, k.code, true));
-        EXPECT_TRUE(KeyReaches(k.name, k.code, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithWindowKeyStates());
+    PressKeysOneAtATime();
+}
+
+TEST_F(XvfbKeysTest, KeysHeldTogetherReachTheKeyQueriesThroughTheWindowKeyStates) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindowKeyStates());
+    HoldKeysTogether();
+}
+
+TEST_F(XvfbKeysTest, KeysChangedBetweenQueriesReachThemThroughTheWindowKeyStates) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindowKeyStates());
+    ChangeKeysBetweenQueries();
 }
 
 }  // namespace
